When the tree comparison in the markup tests finds nodes of different kinds, it reports only "a value instead of a container" or the reverse. When the number of children differs, it reports only the two counts. Neither message shows what was parsed, so the reader of a failed test has to rebuild both trees by hand to find the node concerned. These two messages should identify the nodes involved: kind, name, any attribute text, and the value or child names, abbreviated for large containers. Trees that match must still give an empty result.

FirstDifference exists to explain a failed comparison, and it does that unevenly. A name mismatch quotes both names, so the reader sees at once what was parsed and what was wanted. The two structural mismatches show no content at all. A kind mismatch returns one of two fixed strings, and a count mismatch returns the container's name with two numbers. These are also the cases where a parser has misread the shape of the document, so they are where the content matters most.

The cause is simple. In the kind branch of NodeDifference both nodes are at hand, but the code only tests which of the two casts gave nullptr. In the count branch of FirstDifference the loop has already compared all the children that both containers have, so the position of the first unmatched child is known. The message still reports only how many children there are on each side. No new traversal is needed, because the information is simply dropped.

Take an expected container "r" with the values "a" holding "1" and "b" holding "2", and an actual "r" that has only "a". Today the result is "r" in quotes followed by has 1 children instead of 2. The new result continues after that text with a semicolon and the words the first missing child is value "b" holding "2". If the two trees swap roles, the counts swap and the sentence says extra instead of missing.

For the kind mismatch, let child 0 of "r" be a container "k" with one child "b" in the expected tree, and a value "k" with the text x in the actual one. Today the message is child 0 of "r": a value instead of a container, which does not even name "k". The new message is child 0 of "r": value "k" holding "x" instead of container "k" holding child "b". That tells the reader that the parser took the element's content as text and missed the nested element.

I considered using DescribeChildren for the content, since it already renders a whole tree in one line. It recurses through the entire subtree, though, so a mismatch near the root could bury the useful part under a very long text. Passing its output through Quoted would also escape the double quotes that it puts around values, which makes it hard to read. A separate NodeSummary that describes one node and goes only one level down suits a failure message better. DescribeChildren itself has to keep its output, because tests compare its result with literal strings.

NodeSummary gives the kind and the quoted name, then the attribute text unless it is empty, and then what the node holds. For a value that is its text. For a container, ChildNames lists the names of the direct children. Names alone are enough to recognise the element, and I limit them to the first eight, followed by the number of those left out. A container with ten children therefore ends in and 2 more. A container without children says no children, so it cannot be mistaken for a value with an empty text, which shows as an empty pair of quotes.

In the count branch I report only the first unmatched child and not the whole surplus. This fits the rule that the comparison stops at the first mismatch in document order, and it keeps the message short when many children are absent. The statement is about position: if an element is missing in the middle, the children after it move up, and the loop normally reports a mismatch there before the counts are looked at. The order stays as it is, so a differing child still takes precedence over a differing count.

The index needs some care, because Items requires a position between 0 and Count() - 1. I compute the smaller count once with std::min, and both the loop and the lookup use it. When the counts differ, the smaller count is a valid index in the longer container, even if the shorter one is empty and the index is 0. The lookup therefore has to pick the longer container, which is actual for an extra child and expected for a missing one. std::min needs the algorithm header.

NodeSummary casts a node that is not a TXMLValue to a TXMLContent reference, which would throw std::bad_cast for a third node class. The base class is documented as having exactly two kinds, value and container, so I accept that instead of inventing a text for a case that does not exist. In a kind mismatch the name appears on both sides even though the two names are already known to be equal. I keep the repetition, because the prefix names only the parent and each half of the sentence then reads on its own.

The wording of non-empty results changes, and the signatures do not. The differential tests only assert that the comparison text is empty, so they behave as before for matching trees. A test for this should pin down one kind mismatch in each direction, one missing and one extra child, and an empty container. It should also cover containers with exactly eight and with nine children, since the abbreviation starts between those two sizes.

@@ -2,10 +2,12 @@
  * Turns markup trees into short texts for test failure messages. FirstDifference walks two
  * containers' children in step through NodeDifference, which recurses back into FirstDifference
  * for nested containers. The first mismatch in document order is reported, with a "child i of
- * name" prefix for each level on the way down. Quoted escapes every text that is shown.
+ * name" prefix for each level on the way down. Where the kind of a node or the number of children
+ * differs, NodeSummary tells what the nodes concerned hold. Quoted escapes every text that is shown.
  */
 #include "documents/markup/markup_test_support.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace quintrelo {
@@ -30,6 +32,45 @@
 
 namespace {
 
+// How many child names a summary lists before it only counts the rest.
+constexpr std::int32_t MaxShownNames = 8;
+
+// The quoted names of the direct children, shortened to the first MaxShownNames.
+std::string ChildNames(const TXMLContent& content) {
+  if (content.Count() == 0) {
+    return "no children";
+  }
+  const std::int32_t shown = std::min(content.Count(), MaxShownNames);
+  std::string names = content.Count() == 1 ? "child " : "children ";
+  for (std::int32_t i = 0; i < shown; ++i) {
+    if (i > 0) {
+      names += ", ";
+    }
+    names += Quoted(content.Items(i).Name);
+  }
+  if (shown < content.Count()) {
+    names += " and " + std::to_string(content.Count() - shown) + " more";
+  }
+  return names;
+}
+
+// One node in words: its kind and name, its attribute text unless that is empty, then its value or
+// the names of its children. It goes only one level down, so the message for a large subtree stays
+// readable.
+std::string NodeSummary(const TXMLBase& node) {
+  const auto* value = dynamic_cast<const TXMLValue*>(&node);
+  std::string text = value != nullptr ? "value " : "container ";
+  text += Quoted(node.Name);
+  if (!node.AttrText.empty()) {
+    text += " with attribute text " + Quoted(node.AttrText);
+  }
+  text += " holding ";
+  if (value != nullptr) {
+    return text + Quoted(value->Value);
+  }
+  return text + ChildNames(dynamic_cast<const TXMLContent&>(node));
+}
+
 std::string NodeDifference(const TXMLBase& expected, const TXMLBase& actual) {
   if (expected.Name != actual.Name) {
     return "name " + Quoted(actual.Name) + " instead of " + Quoted(expected.Name);
@@ -40,8 +81,7 @@
   const auto* expectedValue = dynamic_cast<const TXMLValue*>(&expected);
   const auto* actualValue = dynamic_cast<const TXMLValue*>(&actual);
   if ((expectedValue == nullptr) != (actualValue == nullptr)) {
-    return expectedValue == nullptr ? "a value instead of a container"
-                                    : "a container instead of a value";
+    return NodeSummary(actual) + " instead of " + NodeSummary(expected);
   }
   if (expectedValue != nullptr) {
     return expectedValue->Value == actualValue->Value
@@ -80,15 +120,21 @@
 std::string FirstDifference(const TXMLContent& expected, const TXMLContent& actual) {
   // Children are compared up to the shorter count first, so a differing child is reported before a
   // differing count.
-  for (std::int32_t i = 0; i < expected.Count() && i < actual.Count(); ++i) {
+  const std::int32_t shared = std::min(expected.Count(), actual.Count());
+  for (std::int32_t i = 0; i < shared; ++i) {
     const std::string difference = NodeDifference(expected.Items(i), actual.Items(i));
     if (!difference.empty()) {
       return "child " + std::to_string(i) + " of " + Quoted(expected.Name) + ": " + difference;
     }
   }
   if (expected.Count() != actual.Count()) {
+    // The shared children are all equal here, so the first unmatched child is the one right after
+    // them in the longer container.
+    const bool extra = actual.Count() > expected.Count();
+    const TXMLBase& unmatched = (extra ? actual : expected).Items(shared);
     return Quoted(expected.Name) + " has " + std::to_string(actual.Count()) +
-           " children instead of " + std::to_string(expected.Count());
+           " children instead of " + std::to_string(expected.Count()) + "; the first " +
+           (extra ? "extra" : "missing") + " child is " + NodeSummary(unmatched);
   }
   return {};
 }
